Folders inside a linked copy show the time the copy was made as their last write time, so a restored tree has lost when its folders last changed. Give them the last write time of their source folders, without failing the copy when the time cannot be set.

When the walk meets a folder, it calls `fill(source, copy, before)` and then gives `copy` the `kept_attributes` of `entry`. Nothing there carries over a time. The folder in the copy is new, and making entries in it moves its last write time again, so it ends up with the moment of copying. If a source folder was last written on 3 March 2021 and the copy runs on 10 June 2024, the copied folder says 10 June 2024. Files fare better, because a linked file is one whose last write time already matches the source, and `CopyFileExW` preserves that time for a copied one.

The value I need is already in `entry.ftLastWriteTime`, so the source needs no second query. What matters is the moment of setting it: it must come after `fill` returns, because anything created inside the folder later would overwrite it. The recursion then gives the right order for nested folders, as an inner folder is finished and stamped before the outer one is. I considered setting the time inside `fill`, but that function only receives paths, and the topmost staging folder has no `entry` to take a time from. Doing it beside the attributes keeps both properties together and leaves the signature of `fill` alone.

Setting a time on a folder needs a handle opened with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access. If the open or `SetFileTime` fails, the folder keeps the time it has and the walk goes on, since the contents are what the copy is for. Some file systems report no write time for a folder. The `FILETIME` is then zero, which `SetFileTime` takes as "leave unchanged", so that case needs no check. The stamp is not flushed separately, so a power cut right afterwards could lose the time but not the files.

With the change, the folder from the example says 3 March 2021. A test should use a folder within a folder, give each its own old time, and compare both after the copy, because the outer one is what a wrong order would break. It should include a folder with the read-only attribute, to pin down that time and attributes are both kept. Creation times stay outside this change, and `going` is still returned as `fill` gave it.

@@ -138,6 +138,21 @@
         ::SetFileAttributesW(path.c_str(), attributes);
     }
     return flushed;
+}
+
+// Gives a folder of the copy the last write time of its source. Called once the folder is filled,
+// as every entry made in it moves that time. A folder that cannot be opened or stamped keeps the
+// time it has and does not fail the copy; a time of zero, which a file system without folder
+// times reports, leaves it unchanged too.
+void keep_write_time(const std::wstring& folder, const FILETIME& written) {
+    // Opening a folder needs the backup flag.
+    const HANDLE opened = ::CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        ::SetFileTime(opened, nullptr, nullptr, &written);
+        ::CloseHandle(opened);
+    }
 }
 
 // One object serves the whole copy, because the names it remembers must hold across folders. It
@@ -195,6 +210,7 @@
                 return failed(copy, ::GetLastError());
             }
             const bool going = fill(source, copy, before);
+            keep_write_time(copy, entry.ftLastWriteTime);
             ::SetFileAttributesW(copy.c_str(), entry.dwFileAttributes & kept_attributes);
             return going;
         }
